The log viewer shows every entry of the log ring at once, which can be up to a thousand, and offers no way to narrow them. Finding one message means scrolling by eye while the view keeps jumping to its end. Let the user type a text above the log and see just the entries that contain it, ignoring case and surrounding spaces, both while the view refreshes and while it is stopped. Show how many entries match out of how many, so that no matches is not mistaken for an empty log. The platform's Find shortcut should reach the field. Without a text, the log reads as today.

At present `rebuild` takes the whole result of `Logger::debugMessages()` and puts it into `m_view`. Nothing between the copy of the ring and `setPlainText` chooses among the entries, and the constructor places nothing above the log view. The ring holds up to about 1000 entries, so a user who looks for one message has to read through all of them. While the refresh loop runs, the view also returns to its last line every 100 ms, so reading is only practical after pressing stop.

The need is therefore a filter that `rebuild` itself applies. The loop, the stop button and the constructor's first fill all end up in `rebuild`, so a filter placed there holds for each of them. If I filtered only when the text changes, the next refresh would bring all the entries back within a fraction of a second.

The other candidate is a search that highlights matches in the full text. It fits this widget badly, because `setPlainText` replaces the document on each refresh. Any highlight and any current match would have to be found again each time, and the view would still jump to the end, away from the match. A filter keeps no position in the document, and following the end remains useful with it: the user sees the newest matching entries as they arrive.

`rebuild` needs the field's text and the count label, but the class has no members for them, and I want to leave its declaration alone. Both widgets are children of the viewer with fixed object names, so `findChild` can look them up. The constructor creates both before its own first `rebuild(false)`, so the lookups always succeed. Two lookups among a handful of children cost little compared with setting the text of the whole log.

I remove the entries that do not match from the copied deque, right after noting its size in `total`. The copy belongs to this call, so the logger's ring is not touched. The code that follows then measures and joins only what remains, so the reserved length fits the filtered text without further work. With an empty filter the removal is skipped, and the text is the same as now.

Matching works on whole entries rather than on displayed lines. The logger stores an error together with its trace as one entry, so a match on the error's message keeps the trace beside it, and a match inside the trace keeps the message. A trace passed to `Logger::debug` is stored line by line, so those lines are judged one at a time. That follows from how the ring is filled, and I accept it here.

Take three entries: `10:00:00:000 - sync started`, `10:00:00:120 - Sync failed` and `10:00:01:000 - camera opened`. Today the view always holds all three. With `sync` in the field, the comparison ignores case, so the first two remain and the label reads `2 / 3`. With ` sync ` the result is the same, because the text is trimmed first. A field that holds only spaces counts as empty, so all three entries stay and the label is hidden.

The visibility of the view needs care. The present line hides `m_view` when `lines` is empty, which today means that the ring is empty. Once `lines` has been filtered, the same test would also hide the view when nothing matches, and that would break the documented meaning. I test `total` instead. With `camera crashed` in the field and the three entries above, the view stays visible without text and the label reads `0 / 3`. With an empty ring the view is hidden, whatever the field holds.

A change of the text should show at once, including while the loop is stopped, so `textChanged` calls `rebuild` directly. It passes `m_running` as `followEnd`: a running view stays at its newest match, and a stopped one keeps its scroll value as far as the shorter text allows. Two consequences are worth knowing. Typing into a stopped viewer reads the ring again, so lines logged since the stop can appear, much as the stop button already reads once more. Also, a scroll position limited by a short result is not restored when the filter is cleared. Restoring it would need remembered state that I do not think is justified yet.

For the appearance I use what the theme already provides: `Look::FilterField` for the line edit and `Look::CaptionText` for the count. A search icon and the built-in clear button explain the field without any words, and the count is just two numbers, so there is no new text to translate. The Find shortcut is limited to the viewer and its children. It selects the old filter as well, so typing replaces it.

Callers keep what they have. The settings form still opens the viewer through `showInDialog`, and the benchmark's `rebuild(true)` runs with an empty field, so it gets the full log. One visible difference is the focus: `showDialog` gives the keyboard to a dialog's first field, which will now probably be the filter. That suits a user who opens the log to look for something. Escape still closes the dialog.

A test should fill the ring with a few known entries, set the text of `debugLogFilter`, and check both the view's plain text and `debugLogMatchCount`. It should cover a match in different case, a text that matches nothing while the view is not hidden, and a cleared field that brings back the full log. It should also let the loop refresh with a filter set and check that the text stays filtered, because that is the case a filter applied outside `rebuild` would get wrong.

@@ -2,7 +2,9 @@
  * Shows the log in a text view that a coroutine refills at a fixed pace. The stop button, the
  * closing dialog and the destructor only clear the running flag, and the loop notices after its
  * current wait. Each start takes a new generation number, so an older loop still waiting cannot
- * carry on beside the new one.
+ * carry on beside the new one. The field above the log narrows it to the entries that contain its
+ * text; rebuild() applies it on every reading, so a refresh never brings the others back. The field
+ * and its count are found by their object names.
  */
 #include "settings/view_debug_widget.h"
 
@@ -14,8 +16,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr int kDialogMargin = 10;
+constexpr const char *kFilterName = "debugLogFilter";
+constexpr const char *kMatchCountName = "debugLogMatchCount";
+
+// The line edit whose text rebuild() filters by. Its icon and clear button stand in for words.
+QLineEdit *filterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(kFilterName));
+    field->setClearButtonEnabled(true);
+    const QIcon icon(lineIcon(line_icons::search, QColor::fromRgba(material::grey600), 24, 2.0));
+    field->addAction(icon, QLineEdit::LeadingPosition);
+    setLook(field, Look::FilterField);
+    return field;
+}
 
 QToolButton *iconButton(QWidget *parent, const char *name, const char *shapes)
 {
@@ -43,6 +62,17 @@
     setObjectName(QStringLiteral("viewDebugWidget"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *filterRow = new QHBoxLayout();
+    auto *filter = filterField(this);
+    // Filled and shown by rebuild() while a filter is set.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    setLook(matchCount, Look::CaptionText);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
+
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("debugLogView"));
     m_view->setReadOnly(true);
@@ -67,6 +97,17 @@
         rebuild(false);
     });
     connect(m_start, &QToolButton::clicked, this, &ViewDebugWidget::startThread);
+    // Applied at once, as a stopped viewer has no refresh to wait for. A running one stays at its
+    // last line.
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(m_running); });
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        // Selects the old filter too, so that typing replaces it.
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Fills the view at once, as the loop's first refresh is 300 ms away.
     rebuild(false);
@@ -94,7 +135,15 @@
 
 void ViewDebugWidget::rebuild(bool followEnd)
 {
-    const std::deque<QString> lines = Logger::debugMessages();
+    std::deque<QString> lines = Logger::debugMessages();
+    const std::size_t total = lines.size();
+    const QString wanted = findChild<QLineEdit *>(QLatin1String(kFilterName))->text().trimmed();
+    // Whole entries are kept or dropped, so an error stored with its trace stays in one piece.
+    if (!wanted.isEmpty()) {
+        std::erase_if(lines, [&wanted](const QString &line) {
+            return !line.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
     QString text;
     qsizetype length = 0;
     // One extra per line for its break: "ab" and "c" reserve 5, enough for the 4 characters
@@ -113,7 +162,12 @@
     const int top = vertical->value();
     const int left = horizontal->value();
     m_view->setPlainText(text);
-    m_view->setVisible(!lines.empty());
+    // Hidden for an empty ring only: a filter that matches nothing leaves an empty view and a count
+    // such as "0 / 3".
+    m_view->setVisible(total > 0);
+    auto *matchCount = findChild<QLabel *>(QLatin1String(kMatchCountName));
+    matchCount->setText(QStringLiteral("%1 / %2").arg(lines.size()).arg(total));
+    matchCount->setVisible(!wanted.isEmpty());
     if (followEnd) {
         // The maximum is read after the new text is set, so it covers the added lines.
         vertical->setValue(vertical->maximum());
